Text whose lines end in a lone carriage return can lose its rows. Pasting such text puts everything into one row and runs the last field of each line into the first of the next. A comma-separated import does the same when a quoted field holds a line feed, and so does any import whose first line is longer than the first block read. Paste and import should both recognise these line ends in those cases, so that each line lands in its own row. Text with LF or CR LF line ends should read as it does today.

The choice between `LineEnds::LineFeed` and `LineEnds::CarriageReturnToo` decides whether a lone carriage return ends a record or is dropped. Dropping it is harmless when a line feed follows. When the carriage return is the only line end, dropping it glues the last field of one line to the first field of the next and leaves a single record. The present code makes this choice badly in three situations, and they share one cause: the evidence is either not looked at or looked at too crudely.

The first situation is paste. `PasteText` builds its reader with four arguments, so the line-end mode falls to the default, which is `LineFeed`. For the input "1\t2\r3\t4" the carriage return disappears and the sheet gets one row holding 1, 23 and 4. The same text imported from a file goes through `LineEndsOf`, which finds a CR and no LF and returns `CarriageReturnToo`, so it gives two rows. Paste and import should not disagree about the same characters.

The second situation is a quoted field. `LineEndsOf` treats any '\n' in the text as proof that lines end in LF. Take a comma-separated file holding `name,note\rA,"x\ny"\r`, where records end in CR and a line break inside a cell is LF. The search finds the LF between the quotes and answers `LineFeed`. The carriage returns are then dropped and the header runs into the data: one record with name, noteA and the two-line field. The line feed belongs to a cell and says nothing about how records end.

The third situation is length. The `take` lambda makes the reader on the first non-empty decoded text, and the guess sees only that piece. A block is at most 65536 bytes. If the first line is longer than that, the first piece holds neither CR nor LF, the answer is `LineFeed`, and it is final. Every later carriage return in a CR-only file is then lost. A wide header or a long first note is enough to trigger this.

I want one judge for all three, so I replace the function with a small class, `LineEndGuess`, which scans text piece by piece and remembers what it saw. It has to sit above `PasteText`, because paste now needs it as well. It records line ends outside quotes separately from those inside, and `lineEnds()` applies the existing rule, CR present and LF absent, to the outside ones. The rule itself stays, so "a\r\nb" still gives `LineFeed`, and so does a start that mixes a stray CR with real line feeds.

Quotes need care. In the comma-separated format a quote matters only at the start of a field, so `5" pipe` must not open anything. The scan therefore keeps a flag that is true at the start of the text, after a separator and after a line break. The flag also stays true through a quoted field and just past its closing quote, so the second half of a doubled quote opens the field again and the scan remains inside. For tab-delimited text the flag is never set, because quotes mean nothing there, and every line end counts.

The separator is not settled at this point, since a file taken as comma-separated may turn out to use semicolons. I accept both characters as the start of a field. The cost is that `;"` in the middle of a field of a true comma file looks like an opening quote. That is rare, and usually harmless: if no line end outside quotes turns up, `lineEnds()` falls back to the ones seen inside, which are then all the line ends there are. That is the same evidence the old function used, so a file such as `"a\rb"` keeps its present answer.

For the length problem I considered a larger buffer, but that only moves the limit. Instead, `ReadFile` holds decoded text in `sStart` until `found()` reports a line end outside quotes, then makes the reader and feeds it everything held. An ordinary file meets its first line end in the first piece, so the reader starts exactly where it starts now. Each piece is scanned once as it arrives, so even a very long first line costs time in proportion to its length and is not scanned again from the beginning.

A file may also have no line end outside quotes at all, such as a single line with no terminator. Its text is still held when the loop ends, so the reader has to be started after `decoder.finish()`. I put that after the zero-byte check and before the test for a missing reader. A file with a zero byte is still refused as not being text, and one that decodes to nothing still leaves the reader absent and is reported as empty.

A piece may end between CR and LF. If that CR is the first line end seen, the guess is `CarriageReturnToo`, which is also what the present code answers for such a piece. The reader treats a line feed straight after a carriage return as part of the same line end, so no blank row should appear. I add nothing for this case, but a test with the pair split at the block boundary would be worthwhile.

One consequence of the paste change is visible to users. A single pasted line with a stray CR in the middle and no LF anywhere now splits into two rows, where today its halves are joined. I think that is right, because joining two words without even a space loses information, and import already treats such text this way. Pasted text that contains any line feed still has its carriage returns dropped.

Tests should pin each situation by cell contents. Pasting "1\t2\r3\t4" must put 3 in the first column of the second row, and the same text with CR LF must give the same cells. Importing the quoted example must give two rows with the line feed kept in the note cell. A CR-only file whose first field is longer than 65536 characters must give its second line in row 2, for both formats. I would add a doubled quote before an embedded line feed, as in `a,"x""\ny"\rb,c`, and an unquoted `5" pipe`, since those two exercise the quote tracking.

@@ -13,6 +13,58 @@
 
 namespace HalvrennInc {
 
+namespace {
+
+// Tells from the start of a text how its lines end: line ends that hold a carriage return but
+// no line feed are CR alone. "a\r\nb", or text with no CR, gives LineFeed, while "a\rb" gives
+// CarriageReturnToo. A line break inside a quoted field belongs to its cell and does not count
+// while there is a line end outside quotes.
+class LineEndGuess {
+public:
+    explicit LineEndGuess(DelimitedFormat format)
+        : m_bQuotedFields(format == DelimitedFormat::CommaSeparated), m_bQuoteCounts(m_bQuotedFields)
+    {
+    }
+
+    //! Takes the next piece of the text.
+    void scan(std::string_view sText)
+    {
+        for (const char c : sText) {
+            Breaks& breaks = m_bInQuotes ? m_quoted : m_outside;
+            if (c == '\n') breaks.bLineFeed = true;
+            if (c == '\r') breaks.bCarriageReturn = true;
+            if (c == '"' && m_bQuoteCounts) {
+                // The flag stays set, so the second half of a doubled quote opens the field again.
+                m_bInQuotes = !m_bInQuotes;
+            } else if (!m_bInQuotes) {
+                // The separator is not known yet: a field may start after either one.
+                m_bQuoteCounts = m_bQuotedFields && (c == ',' || c == ';' || c == '\n' || c == '\r');
+            }
+        }
+    }
+    //! Whether a line end outside quotes came by.
+    bool found() const { return m_outside.bLineFeed || m_outside.bCarriageReturn; }
+    LineEnds lineEnds() const
+    {
+        const Breaks& breaks = found() ? m_outside : m_quoted;
+        return breaks.bCarriageReturn && !breaks.bLineFeed ? LineEnds::CarriageReturnToo : LineEnds::LineFeed;
+    }
+
+private:
+    struct Breaks {
+        bool bLineFeed = false;
+        bool bCarriageReturn = false;
+    };
+
+    bool m_bQuotedFields;
+    bool m_bQuoteCounts;  //!< a quote now opens or closes a field
+    bool m_bInQuotes = false;
+    Breaks m_outside;
+    Breaks m_quoted;
+};
+
+}  // namespace
+
 // The reader writes from the current cell whatever the selection. The current cell is then set
 // back to that start and the sheet's cells are announced to the workbook.
 void PasteText(Workbook& workbook, std::string_view sText)
@@ -21,7 +73,9 @@
     Sheet& sheet = workbook.activeSheet();
     const std::uint32_t uStartColumn = sheet.currentColumn();
     const std::uint32_t uStartRow = sheet.currentRow();
-    DelimitedTextReader reader(sheet, uStartColumn, uStartRow, DelimitedFormat::TabDelimited);
+    LineEndGuess guess(DelimitedFormat::TabDelimited);
+    guess.scan(sText);
+    DelimitedTextReader reader(sheet, uStartColumn, uStartRow, DelimitedFormat::TabDelimited, guess.lineEnds());
     reader.feed(sText);
     reader.finish();
     workbook.SetCurrentCell(uStartColumn, uStartRow);
@@ -111,16 +165,6 @@
 }
 
 namespace {
-
-// A file whose start holds a carriage return but no line feed ends its lines in CR alone.
-LineEnds LineEndsOf(std::string_view sStart)
-{
-    // Only the first decoded chunk is examined: "a\r\nb", or text with no CR, gives LineFeed,
-    // while "a\rb" gives CarriageReturnToo.
-    if (sStart.find('\n') != std::string_view::npos || sStart.find('\r') == std::string_view::npos)
-        return LineEnds::LineFeed;
-    return LineEnds::CarriageReturnToo;
-}
 
 // Semicolon-separated files from places that write decimal commas: when no number in the
 // sheet is written with a point and some field reads as a number once its one comma is a
@@ -161,13 +205,24 @@
 std::optional<std::string> ReadFile(std::ifstream& in, DelimitedFormat format, Sheet& sheet, ImportNotes& notes)
 {
     TextDecoder decoder;
+    LineEndGuess guess(format);
+    std::string sStart;
     std::optional<DelimitedTextReader> reader;
-    // The reader is made on the first non-empty decoded text, so the line-end guess sees real
-    // characters. A file that decodes to nothing leaves the reader absent.
+    const auto startReader = [&] {
+        reader.emplace(sheet, 1, 1, format, guess.lineEnds());
+        reader->feed(sStart);
+    };
+    // The text is held until a line end outside quotes came by, however long the first line is.
+    // Only then is the reader made, and it takes what was held.
     const auto take = [&](std::string_view sText) {
         if (sText.empty()) return;
-        if (!reader) reader.emplace(sheet, 1, 1, format, LineEndsOf(sText));
-        reader->feed(sText);
+        if (reader) {
+            reader->feed(sText);
+            return;
+        }
+        sStart.append(sText);
+        guess.scan(sText);
+        if (guess.found()) startReader();
     };
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -183,6 +238,9 @@
     // The checks run in order: a zero byte first, then no text, then an open quote, then text that
     // stored no column.
     if (decoder.sawZero()) return std::string("The file is not text.");
+    // Text without a line end outside quotes is still held. A file that decodes to nothing leaves
+    // the reader absent.
+    if (!reader && !sStart.empty()) startReader();
     if (!reader) return std::string("The file is empty.");
     reader->finish();
     if (const std::uint64_t uLine = reader->unterminatedQuoteLine())
